The review benchmarks print one wall time plus the move and node totals, and the one-chip fairness benchmark prints only its time. When a run is slow, nothing shows whether the work is spread evenly or sits in a single search, so it is hard to know which position to look at next.

Have the review benchmarks also report which move took longest, with its time and node count. Have the fairness benchmark report its number of layouts, the nodes searched for them, and the same details for its slowest layout. Existing counters and failure messages should stay as they are.

In `Review`, each iteration walks the vector that `solver::ReviewGame` returns, stops with "a position left unknown" if a winner is unknown on either side of a move, and adds up `r.nodes`. After the loop it publishes two counters, `moves` and `nodes`. `OneChipFairness` does less: it calls `solver::AnalyseChips`, checks `fairness.wins[0]`, and drops the rest of the result. Its output is therefore a single time with no measure of the work behind it.

That is thin for what these benchmarks are for. The file's opening comment sets a target of a minute for a review on two cores. If a review misses that target, the first question is whether one position dominates or every move is somewhat slow, because the two cases call for different work on the solver. The sum in `nodes` cannot answer this, since it adds the per-move figures together before anyone sees them. The node counts are already there in both benchmarks, so for them the gap lies only in what gets reported.

For the review I need a time per move, and `MoveReview` carries `nodes` but no seconds. `ReviewGame` accepts a second argument, a callback that receives each line as soon as it is known. I read a steady clock just before the call and again in the callback, and the difference between consecutive readings is the time spent on that line. The first interval also includes the checking of the moves that comes before the first search. That should be tiny beside a search on an empty 8 by 8 board, and it is part of the wait for the first line anyway.

I considered picking the slowest move by node count alone, which would need no clock. Nodes are a good proxy, but the target is stated in wall time, and the search set-up costs time without adding nodes. Ranking by time and printing the nodes next to it gives both views. If the slowest move has few nodes, that points at set-up cost and not at the size of the search. Printing a figure for every move would be the other extreme: the level-three game has 32 moves, and that many counters would make the benchmark's output line unreadable.

The fairness benchmark needs no callback, because each `LayoutResult` already holds its own `seconds` and `nodes`. Timing the gaps between callbacks would actually be wrong here: `AnalyseChips` searches the board without chips before the first layout, so that search would be charged to layout 1. I read the results after the existing check and number the layouts from 1 in the order of `fairness.results`. The node total covers the layouts only, since `ChipFairness` does not hand back the nodes of the chipless board. A comment next to the counters says so, to keep anyone from dividing the total by the full wall time and trusting the rate too far.

Both benchmarks keep a running maximum and publish three numbers from it, so I put that into one small struct, `SlowestStep`. Its `Take` method replaces the held step only when the new one is strictly slower, so the earlier of two equal steps wins. It always accepts the first step, even one that measures as zero seconds, so the reported number is at least 1 whenever there was any step. `Report` takes the word for a step and builds the counter names from it, which gives `slowest_move`, `slowest_move_s` and `slowest_move_nodes` for a review and the same three with `layout` for the fairness run.

Suppose a three-move review spends 2 seconds and 900 nodes on move 1, almost nothing and 0 nodes on move 2, and 5 seconds and 2100 nodes on move 3. Today the counters read `moves` 3 and `nodes` 3000, and nothing points at move 3. With the new counters the same run still gives those two values and adds `slowest_move` 3, `slowest_move_s` 5 and `slowest_move_nodes` 2100. For a fairness run whose layouts take 1, 4 and 4 seconds, today no counter appears at all. The new output has `layouts` 3, a node total, `slowest_layout` 2 and `slowest_layout_s` 4, because the third layout only ties with the second.

A benchmark may run several iterations, and `nodes` is reset at the start of each one, so the printed total belongs to the last iteration. I reset the slowest step at the same point, which means that its figures and `nodes` describe the same pass. The reported time is an average over iterations, so `slowest_move_s` can differ slightly from what that average would suggest; the opening comment states which iteration the counters come from.

The measuring itself must not disturb what is measured. The extra work inside the timed loop is one clock reading before the call and one per move plus a comparison, and for the fairness run one short pass over the results. Both are negligible beside the searches. The two error paths keep their texts and still return before any counter is set, so a skipped benchmark does not publish half-filled figures.

There is no verdict to pin in a test, but the numbers can be checked against each other on a real run. `slowest_move` should lie between 1 and `moves`, and `slowest_move_nodes` should not exceed `nodes`. The same relations hold between `slowest_layout`, `layouts` and the fairness node total. With a single iteration, the slowest step's seconds should also stay below the reported time. The file uses `std::int64_t` already and now does so in a struct of its own, so I include `<cstdint>` directly along with `<chrono>`.

@@ -3,8 +3,12 @@
 // review is a minute on two cores: run under 'taskset -c 0,1'. The games are those that
 // 'tatayoko-cli play data/BANDATA.txt 33 --moves' printed for two level-3 seats (the first
 // 32-move game of 200, seed 1) and for two perfect seats.
+// Besides the whole time, the counters name the move or the layout that took longest, numbered
+// from 1, with its seconds and its nodes. With several iterations they are those of the last.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,6 +40,30 @@
   return *file.library;
 }
 
+// The step of one run that took longest: a move of a review or a layout of a board. Of steps
+// that took equally long it is the first.
+struct SlowestStep {
+  int number = 0;  // from 1; 0 before any step
+  double seconds = 0;
+  std::int64_t nodes = 0;
+
+  void Take(int stepNumber, double stepSeconds, std::int64_t stepNodes) {
+    if (number != 0 && stepSeconds <= seconds) {
+      return;
+    }
+    number = stepNumber;
+    seconds = stepSeconds;
+    nodes = stepNodes;
+  }
+
+  // `step` is the word for a step in the names of the counters.
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters["slowest_" + step] = static_cast<double>(number);
+    state.counters["slowest_" + step + "_s"] = seconds;
+    state.counters["slowest_" + step + "_nodes"] = static_cast<double>(nodes);
+  }
+};
+
 void Review(benchmark::State& state, const std::vector<int>& moves) {
   const BoardLibrary library = Shipped();
   solver::ReviewRequest request;
@@ -45,9 +73,18 @@
   request.placeRule = kFixedRule;
   request.moves = moves;
   std::int64_t nodes = 0;
+  SlowestStep slowest;
   for (auto _ : state) {
     nodes = 0;
-    for (const auto& r : solver::ReviewGame(request)) {
+    slowest = SlowestStep{};
+    // A line carries no time of its own: it took the time since the line before it.
+    auto last = std::chrono::steady_clock::now();
+    const auto onMove = [&](const solver::MoveReview& r) {
+      const auto now = std::chrono::steady_clock::now();
+      slowest.Take(r.number, std::chrono::duration<double>(now - last).count(), r.nodes);
+      last = now;
+    };
+    for (const auto& r : solver::ReviewGame(request, onMove)) {
       if (r.before == solver::kUnknownWinner || r.after == solver::kUnknownWinner) {
         state.SkipWithError("a position left unknown");
         return;
@@ -57,6 +94,7 @@
   }
   state.counters["moves"] = static_cast<double>(moves.size());
   state.counters["nodes"] = static_cast<double>(nodes);
+  slowest.Report(state, "move");
 }
 
 void ReviewLevelThreeGame(benchmark::State& state) {
@@ -74,13 +112,28 @@
   request.height = library.BoardHeights[33];
   request.placeRule = kFixedRule;
   request.chips = 1;
+  int layouts = 0;
+  std::int64_t nodes = 0;
+  SlowestStep slowest;
   for (auto _ : state) {
     const auto fairness = solver::AnalyseChips(request);
     if (fairness.wins[0] != 0) {
       state.SkipWithError("a layout left unknown");
       return;
     }
+    layouts = 0;
+    nodes = 0;
+    slowest = SlowestStep{};
+    for (const auto& r : fairness.results) {
+      ++layouts;
+      nodes += r.nodes;
+      slowest.Take(layouts, r.seconds, r.nodes);
+    }
   }
+  // The nodes of the layouts alone: those of the board without chips are not handed back.
+  state.counters["layouts"] = static_cast<double>(layouts);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  slowest.Report(state, "layout");
 }
 
 BENCHMARK(ReviewLevelThreeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
